LinuxSystem::homeDirectory() promises a path with no trailing slash, yet it strips slashes separately for each source of the path, and the "/" fallback skips that step. Apply the rule once to whatever is chosen, so a future source cannot miss it. Results must stay the same.

homeDirectory() does two jobs at once. It chooses a source in order: home_, then a non-empty HOME, then pw_dir from the password database, then "/". It also normalises the result, because the System interface promises a home folder without a trailing slash. The second job is spread over the first: three of the four returns call withoutTrailingSlashes themselves, and the fourth relies on a reader knowing that "/" needs no trimming. Anyone who adds a source has to remember the call, and nothing in the structure reminds them.

I separate the two jobs. A file-local function, findHome, takes the configured home and returns the path as its source spells it, with the same early returns in the same order. homeDirectory() then makes one call to withoutTrailingSlashes around it. I could instead keep everything in one body with a local string that each step fills in when it is still empty. That would subtly change the rules, though: today a pw_dir that is an empty string is accepted as it is, whereas a chain of emptiness checks would move on to "/". Early returns keep that case unchanged, and the order of preference stays easy to read.

With home_ empty and HOME set to "/home/u//", the present code trims inside the HOME branch and returns "/home/u". In the new code findHome returns "/home/u//" and homeDirectory() trims it to "/home/u". With home_ and HOME both empty and no usable password entry, the present code returns "/" directly. The new code passes that "/" through withoutTrailingSlashes, so the helper has to leave a lone slash alone. HOME set to "/" already depends on this today, but it is worth confirming.

The signature of homeDirectory() stays as it is, so callers need no change. A test should pin down that a home given to the constructor wins over HOME, that trailing slashes go from both of these sources, and that "/" stays "/". It should also check that an empty HOME gives the same result as an unset one. The password database branch depends on the machine, so comparing those two results is safer than expecting a fixed path.

@@ -18,6 +18,18 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The home folder as its source spells it: `configured` unless empty, else $HOME, else the
+// password database, else "/".
+std::string findHome(const std::string& configured) {
+  if (!configured.empty()) return configured;
+  const char* env = std::getenv("HOME");
+  // An empty HOME counts as unset and falls through to the password database.
+  if (env && *env) return env;
+  struct passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return "/";
 }
 
 // Empty parts are kept, so "de::fr" gives three; the language code drops the empty one later.
@@ -45,13 +57,7 @@
 }
 
 std::string LinuxSystem::homeDirectory() {
-  if (!home_.empty()) return withoutTrailingSlashes(home_);
-  const char* env = std::getenv("HOME");
-  // An empty HOME counts as unset and falls through to the password database.
-  if (env && *env) return withoutTrailingSlashes(env);
-  struct passwd* pw = ::getpwuid(::getuid());
-  if (pw && pw->pw_dir) return withoutTrailingSlashes(pw->pw_dir);
-  return "/";
+  return withoutTrailingSlashes(findHome(home_));
 }
 
 std::vector<std::string> LinuxSystem::preferredLanguages() {
